The cross-site fuzz target checks only part of what the web status server decides about a request. It never runs the refusal of state changes, never sends a User-Agent, a path or a query, and never expects a request to be accepted as one of the server's own pages. A refusal that disagrees with the tests it rests on would go unnoticed. Let the input also supply a User-Agent, a path and one query parameter. Check the refusal against those tests, and check the documented cases in which a request must pass as an own page.

The target splits its input into four lines and uses them as Host, Origin, Referer and Sec-Fetch-Site. It then asks `web::proves_own_page` for a verdict and, for a `Sec-Fetch-Site` of "cross-site" or "same-site", insists that the verdict is negative. For `web::from_browser` it has one expectation: a non-empty Origin, Referer or Sec-Fetch-Site must mark a browser. Neither test has a check for the opposite answer here. A `proves_own_page` that always returned false and a `from_browser` that always returned true would satisfy these lines.

The verdict that matters to the server is `web::refused_cross_site`. It is documented as a state change from a browser that does not come from the server's own pages. That is a combination of three answers: `changes_state`, `from_browser` and the negation of `proves_own_page`. A fuzz target suits this well, because the relation must hold for any text. I therefore compare the refusal with that combination directly. The comparison works in both directions, so it catches a refusal too many as well as one too few.

For this to exercise more than one side, the request needs something that can be a state change. `req_params` carries a `path` and a `query` map, and `changes_state` probably looks at these. I let three further input lines supply the path, a parameter name and a parameter value. The alternative is one line in URL form run through `mini_http_server::parse_query`. That would tie the target to the server's own source, which probably has to be linked for it, and would mix query parsing into a test about headers. A name line and a value line need no parser, and the fuzzer can mutate each of them alone.

The User-Agent is the remaining input. The documentation of `from_browser` names "Mozilla/..." as a browser's mark, so a value that starts with "Mozilla/" must give true. I do not claim the reverse for other User-Agent texts, because the exact comparison still has to be checked. The reverse I can rely on is the bare request: with Origin, Referer, Sec-Fetch-Site and User-Agent all empty, nothing in the request marks a browser, so the answer must be false. User-Agent is a known header like Referer, so one small lambda fills both and skips empty values, as the Referer block does today.

The positive cases for `proves_own_page` come from its contract. Sec-Fetch-Site "same-origin" or "none" means that the browser vouches for the request. The request header in `web::own_page_header` does the same by being present. I test the header last, by appending it to the request already built and asking again. This leaves every existing negative check as strict as it is, because they all run on the request without the header. The opening comment does need a qualification, since a cross-site request that carries the header now passes in this target.

Two details of the request need care. The `unknown` array has two slots, and Origin and Sec-Fetch-Site can fill both, so it grows to three. The `add` lambda stores a pointer into the string it receives, so the header's value must be a named string that outlives the calls, not a temporary. The count in `request.headers` is a copy of `count` and has to be set again after the third header.

Take the input "localhost", two empty lines, then "cross-site". Today `own` must be false and `from_browser` must be true, and the refusal is never asked. With the new lines the same two expectations hold, and the refusal must equal `changes_state` for that request. Once the own-page header is appended, `proves_own_page` must be true and the refusal false.

Now take four empty lines followed by "Mozilla/5.0". Today splitting stops at four fields, so the fourth newline and the text after it become a Sec-Fetch-Site value of "\nMozilla/5.0". With eight fields that value is empty, the text becomes the User-Agent, and `from_browser` must be true because of it alone.

Inputs of up to four lines keep their meaning, as the missing fields are empty and an empty parameter name adds no query entry. A saved input with more newlines is split differently, which is harmless for a fuzz corpus. Path bytes are widened through `uint8_t`, so that a byte above 0x7F becomes the code unit of the same value whether or not `char` is signed. Seeds worth having are a same-origin request, a bare request, and a cross-site request whose path and parameter change state.

@@ -1,7 +1,8 @@
-// cross_site_fuzz.cpp: random Host, Origin, Referer and Sec-Fetch-Site
-// headers through the own-page test of the web status server; a request
-// that the browser names as another site, or whose Origin names another
-// authority than its Host, never passes as one of the server's pages.
+// cross_site_fuzz.cpp: random Host, Origin, Referer, Sec-Fetch-Site and
+// User-Agent headers, paths and queries through the own-page test and the
+// refusal of the web status server; a request that the browser names as
+// another site, or whose Origin names another authority than its Host, never
+// passes as one of the server's pages unless it carries their own header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,18 @@
     if (!ok) std::abort();
 }
 
-// The input's lines: Host, Origin, Referer, Sec-Fetch-Site (missing ones empty).
+constexpr std::size_t field_count = 8;
+
+// The input's lines: Host, Origin, Referer, Sec-Fetch-Site, User-Agent, path,
+// and the name and value of one query parameter (missing ones empty).
 std::vector<std::string> fields(const uint8_t* data, std::size_t size)
 {
     std::vector<std::string> out(1);
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n' && out.size() < 4) out.emplace_back();
+        if (data[i] == '\n' && out.size() < field_count) out.emplace_back();
         else out.back() += char(data[i]);
     }
-    out.resize(4);
+    out.resize(field_count);
     return out;
 }
 
@@ -39,7 +43,7 @@
     for (const std::string& v : f)
         if (v.size() > 0xffff) return 0;
     http_api::http_request_v2 request{};
-    http_api::unknown_header unknown[2];
+    http_api::unknown_header unknown[3];   // Origin, Sec-Fetch-Site, own_page_header
     uint16_t count = 0;
     auto add = [&](const char* name, const std::string& value) {
         if (value.empty()) return;
@@ -53,23 +57,42 @@
     add("sec-FETCH-site", f[3]);
     request.headers.unknown_headers = unknown;
     request.headers.unknown_header_count = count;
-    if (!f[2].empty()) {
-        auto& referer = request.headers.known_headers[http_api::header_referer];
-        referer.raw_value = f[2].data();
-        referer.raw_value_length = uint16_t(f[2].size());
-    }
+    auto set_known = [&](http_api::header_id id, const std::string& value) {
+        if (value.empty()) return;
+        request.headers.known_headers[id].raw_value = value.data();
+        request.headers.known_headers[id].raw_value_length = uint16_t(value.size());
+    };
+    set_known(http_api::header_referer, f[2]);
+    set_known(http_api::header_user_agent, f[4]);
     cl::mini_http_server::req_params params;
     params.host = f[0];
     params.request = &request;
+    for (char c : f[5]) params.path += char16_t(uint8_t(c));
+    if (!f[6].empty()) params.query[f[6]] = f[7];
     const bool own = web::proves_own_page(params);
     if (f[3] == "cross-site" || f[3] == "same-site") check(!own);
+    // The browser vouches for these, whatever Origin and Referer say.
+    if (f[3] == "same-origin" || f[3] == "none") check(own);
     if (!f[1].empty()) {
         const std::string authority = web::url_authority(f[1]);
         check(authority == web::url_authority(f[1]));   // one answer for one text
         if (f[3].empty() && authority != web::url_authority("http://" + f[0])) check(!own);
     }
-    // Any of these headers marks a browser.
-    if (!f[1].empty() || !f[2].empty() || !f[3].empty()) check(web::from_browser(params));
+    // Any of these headers marks a browser, and so does a browser's
+    // User-Agent; a request with none of them is not a browser's.
+    const bool browser = web::from_browser(params);
+    if (!f[1].empty() || !f[2].empty() || !f[3].empty()) check(browser);
+    if (f[4].rfind("Mozilla/", 0) == 0) check(browser);
+    if (f[1].empty() && f[2].empty() && f[3].empty() && f[4].empty()) check(!browser);
+    // Refused is a browser's state change that no own page made, and no other.
+    const bool changes = web::changes_state(params);
+    check(web::refused_cross_site(params) == (changes && browser && !own));
+    // With the own pages' header the same request passes.
+    const std::string mark = "1";   // the request points into it
+    add(web::own_page_header, mark);
+    request.headers.unknown_header_count = count;
+    check(web::proves_own_page(params));
+    check(!web::refused_cross_site(params));
     // The host test reads any text without failing; a host it takes has no
     // port or upper-case letter left in it.
     const std::string host = web::host_of(f[0]);
